The particle list always separates its fields with commas, even when the output name ends in `.tsv`, so tools that trust the extension read each line as one field. A list whose name ends in `.tsv`, in upper or lower case, should have tabs between its fields, in the heading and in the particle lines. Lists with any other name, standard output included, must stay exactly as they are.

`Particles::open` opens the file under the given path and writes the heading `id,parent,x,y,colour_index,colour,steps,escapes,refused,kind`, with the commas fixed in the literal. `Particles::line` passes whatever text it gets straight to `file_.write`. The path therefore has no influence on the content, and `growth.tsv` gets the same bytes as `growth.csv`. A program that picks its separator from the extension finds no tab in such a file and reads one column. The batch tool already lets an image's extension choose between PNG and Targa, whatever its case, so a list that follows its name is consistent with that.

The choice belongs in `open`, because that is where the path is known, and it must be made before the heading is written. The replacement belongs in `line`, because the heading goes through it and the particle lines do too. The alternative is to pass the separator into each format string, which means building the heading at run time and threading an extra argument between all the fields. Replacing commas afterwards is safe because the fields are numbers, a `#rrggbb` colour and a fixed word for the kind, and none of these contains a comma. If a free-text field ever joins the list, this has to be reconsidered.

The separator has to survive from `open` to the later calls of `line`. The class is declared in a header that I want to leave alone, so I keep the separator beside `listing`, which is already state of this kind. The cost is that two lists open at once would share the separator of the one opened last. The batch tool starts a process for each image of a `--count` batch, and one run takes one points path, so this probably never happens in practice. Each successful `open` sets the separator in both directions, so a comma list opened after a tab list gets commas again.

For `growth.tsv` or `GROWTH.TSV`, the heading now starts with `id,parent,x` and will start with `id`, a tab, `parent`, a tab and `x`. A line such as `0,-1,200,200,1,#ff0000,0,0,0,seed` keeps its ten fields and its length, with nine tabs in place of nine commas. For `growth.csv` the separator stays a comma, the copy is skipped, and `line` writes the very text it was given. Names shorter than the four characters of `.tsv` are rejected before the comparison, and a name like `growth.tsv.txt` does not match because only the ending counts. Standard output arrives as a device path without that ending, so it should keep commas.

A test should write the same small image to a `.csv` and a `.tsv` name and check that the second equals the first with each comma turned into a tab. It should also cover an upper-case ending, and a comma list opened after a tab list in the same process. Anyone who already uses a `.tsv` name and reads it with commas will notice the difference, and that is the intended change.

@@ -1,7 +1,11 @@
 // The particle list: every particle of the image in the order it came to
 // rest, with the particle it came to rest against.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "batch/internal.h"
 #include "canvas/canvas.h"
@@ -15,6 +19,20 @@
 Particles* listing = nullptr;
 void listseeds() { listing->seeds(); }
 
+// What stands between the fields of the list opened last; one list is
+// written at a time.
+char separator = ',';
+
+// Whether a list's name asks for tabs between the fields (.tsv, in any
+// case) rather than commas.
+bool istsv(std::string_view path) {
+    constexpr std::string_view ENDING = ".tsv";
+    if (path.size() < ENDING.size()) return false;
+    const std::string_view last = path.substr(path.size() - ENDING.size());
+    return std::equal(last.begin(), last.end(), ENDING.begin(),
+                      [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
 }  // namespace
 
 bool Particles::open(const std::string& path) {
@@ -23,6 +41,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    separator = istsv(path) ? '\t' : ',';
     return file_.open(path) && line("id,parent,x,y,colour_index,colour,steps,escapes,refused,kind\n");
 }
 
@@ -75,6 +94,14 @@
 }
 
 bool Particles::line(std::string_view text) {
+    // The lines come with commas, and no field has one of its own: the
+    // fields are numbers, #rrggbb colours and the fixed words of the kinds.
+    std::string separated;
+    if (separator != ',') {
+        separated = text;
+        std::replace(separated.begin(), separated.end(), ',', separator);
+        text = separated;
+    }
     ok_ = ok_ && file_.write(text.data(), text.size());
     return ok_;
 }
